The record slideshow view spells out several of its steps more than once. Both loader callbacks repeat the same search and release, adding a single photo repeats the code that opens a slideshow, a new address list repeats the reset that removeAllImages already performs, and both overlays are torn down by identical code. The picture swap also works out twice which of the two picture views is hidden. Someone changing one copy can easily miss the other. Please give each of these steps a single home and make the swap easier to follow. Pictures, random choices, timing and the public interface must stay as they are.

This is a cleanup in which behaviour must hold still, so I first want to be clear about which repetitions are real. A step counts if its copies have to agree for the slideshow to work, because a later change to one copy would then silently break the other. The loader callbacks, the opening of a slideshow, the reset for a new list, the random pick and the overlay teardown all meet that test. The swap in animation() is a slightly different case: it is hard to read because it derives the same fact twice.

The loader callbacks are the clearest case. netImageViewFinishShowImage and netImageViewDidFailLoadWithError both search loadingViews_ for the loader whose address equals the reporting view. They return if it is missing, copy the shared_ptr, erase the entry and clear the activity delegate. The only difference is what follows: the finish callback may store and show a picture, while the failure callback does nothing more. I want that shared part in one file-local function, takeLoader, which returns the loader it took out, or null if the view is not in the list.

The return value matters for lifetime. The loader calls these methods from inside itself, and the list may hold its last reference. The finish callback still uses the image reference it was given after the erase, and that reference may point into the loader. So the callback has to keep the returned pointer in a local until it ends, as the present code does with its own copy. The failure callback uses nothing after the removal, so it can drop the result at once. That releases the loader in the last statement of the function, practically the same moment as today.

A small example shows that the outcome is the same. Suppose loadingViews_ holds loaders X and Y, and Y finishes with a picture. Today Y is found, erased and detached, the list becomes just X, and the picture goes into images_. With takeLoader the list is again just X and the same picture is stored. If Y reports once more, the search finds nothing: today the method returns at the end() check, and afterwards it returns on the null pointer. If X then finishes without a picture, it leaves the list and nothing is stored, in both versions.

addOnePhoto clears awaitingFirst_, removes the transitions, calls animation() and then beganImageAnimation(). Apart from removeTransitions(), that is what showFirst does, and showFirst already serves the finish callback. I will have addOnePhoto remove the transitions and then call showFirst. The flag is now cleared after the transitions go instead of before, but removing a keyed animation from a layer does not read that flag, so the order makes no difference.

I considered moving removeTransitions() into showFirst so that addOnePhoto would need a single call, but I decided against it. The finish callback reaches showFirst without removing anything first, and folding the removal in would change what happens if a transition is still on a layer at that moment. Today animation() refuses in that case, and a refactor should not quietly alter that. Keeping the removal in addOnePhoto, with a comment saying why it is needed there, preserves the distinction.

setImageURLs starts by removing the transitions and showing the default picture. For a non-empty list it then stops the timer, cancels the loads, clears images_ and sets awaitingFirst_ to true. The header documents removeAllImages as stopping, dropping every picture and load, and showing the default picture, which is the same reset. So the non-empty path can call removeAllImages() and then set awaitingFirst_. The assignment has to come after the call, because an emptied slideshow is probably not waiting for a first picture, and the reset most likely clears the flag.

The empty list has to stay a separate case. An empty list changes only the visible picture, and the stored pictures, running loads and timer stay as they are. If removeAllImages() ran before the empty check, passing an empty vector would discard a running slideshow. So the check comes first: its branch removes the transitions, shows the default picture and returns. With three stored pictures and an empty list, the three pictures remain both before and after this change. With a non-empty list they are dropped in both versions.

For a non-empty list, the default picture now goes up as part of the reset rather than ahead of it. All of this runs synchronously on the main thread before the loop over the addresses starts, so nothing is drawn between the two orders. Cancelled loaders should not be able to report back during the reset either, since the list they would be looked up in is being emptied.

animation() currently picks the hidden view with one conditional, then reads imageView1_->isHidden() again into firstHidden and sets both flags from it. I will name the two roles once, shown and hidden. shown comes from visibleImageView(), and hidden is the other of the two views. They are references to the member pointers, bound before any flag changes, so flipping the flags does not redirect them. After that the swap reads as it behaves: the new picture goes into hidden, both layers get the transition, shown becomes hidden and hidden becomes visible.

Take the state where imageView2_ is visible. Today imageView1_ is hidden, so it receives the picture. firstHidden is true, so imageView1_ is set to not hidden and imageView2_ to hidden. In the new form shown is imageView2_ and hidden is imageView1_, which gives the same picture placement and the same two flags. The transition is now added to imageView2_ first in this state instead of always to imageView1_ first. Both layers get it under the same key within one call and it carries no completion, so the order has no effect that I can find.

The refusal has to remain the first thing that can end the method, ahead of any random draw. Otherwise a refused swap would consume values and shift a seeded sequence. A small predicate, inTransition, asks each layer about kTransitionKey, and the method still returns false before it touches the random source. After that the type is drawn before the side, as now. If the draws are 1 and 2, both versions give "reveal" and "fromRight".

Three places index a container with below() of its size: the two transition arrays, and the candidates in exchangeImage. One template, randomElement, covers them all and makes exactly one draw per call, so the sequence of draws is unchanged. It needs a container that is not empty. The arrays have four entries each, and exchangeImage already checks others.empty() before choosing. The overlay teardown becomes discardOverlay, which takes the ViewPtr by reference so that it can reset the member itself. removeConfirmAlert must still drop confirmAddButton_ separately, because only that overlay has a remembered button.

All the helpers belong in the unnamed namespace. None of them needs private state beyond what is passed in, and keeping them there leaves the class declaration alone. The existing tests should go on passing unchanged. The cases most worth pinning are a refused animation() that draws nothing from a seeded source, an empty address list that leaves imageCount() untouched, and a loader that reports twice but is counted once. Two consecutive swaps are also worth a test, because they exercise both assignments of shown and hidden.

@@ -19,6 +19,36 @@
 namespace {
 constexpr std::array<const char*, 4> kTransitionTypes = {"fade", "reveal", "moveIn", "push"};
 constexpr std::array<const char*, 4> kTransitionSides = {"fromLeft", "fromBottom", "fromRight", "fromTop"};
+
+// Picks one element at random, with a single draw. The container must not be empty.
+template <typename Container> const auto& randomElement(const Container& from) {
+    return from[core::Random::shared()->below(uint32_t(from.size()))];
+}
+
+bool inTransition(const ui::View& view) {
+    return view.layer().animationForKey(MWRecordImageView::kTransitionKey) != nullptr;
+}
+
+// Takes the reporting loader out of the waiting list and ends its reports. Loaders are matched by
+// address. One that cancelLoads has dropped is not found and gives null, so its late picture cannot
+// enter a newer list. The loader reports from inside itself, so a caller that goes on using what it
+// was handed keeps the result until it is done.
+std::shared_ptr<MWActivityImageView> takeLoader(
+    std::vector<std::shared_ptr<MWActivityImageView>>& waiting, const MWNetImageView& view) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const auto& loader) { return loader.get() == &view; });
+    if (it == waiting.end()) return nullptr;
+    auto loader = *it;
+    waiting.erase(it);
+    loader->setActivityDelegate({});
+    return loader;
+}
+
+// Takes an overlay off the screen, if there is one, and forgets it.
+void discardOverlay(ui::ViewPtr& overlay) {
+    if (overlay) overlay->removeFromSuperview();
+    overlay.reset();
+}
 } // namespace
 
 std::shared_ptr<MWRecordImageView> MWRecordImageView::create(const ui::Rect& frame) {
@@ -70,14 +100,15 @@
 }
 
 void MWRecordImageView::setImageURLs(const std::vector<std::string>& urls) {
-    removeTransitions();
-    visibleImageView()->setImageNamed(kDefaultPicture);
     // An empty list changes only the visible picture; the stored pictures, running loads and timer
     // stay as they are.
-    if (urls.empty()) return;
-    stopImageAnimation();
-    cancelLoads();
-    images_.clear();
+    if (urls.empty()) {
+        removeTransitions();
+        visibleImageView()->setImageNamed(kDefaultPicture);
+        return;
+    }
+    removeAllImages();
+    // Set after the reset, which leaves the view waiting for nothing.
     awaitingFirst_ = true;
     std::weak_ptr<MWActivityImageViewDelegate> me =
         std::static_pointer_cast<MWRecordImageView>(shared_from_this());
@@ -109,16 +140,10 @@
 }
 
 void MWRecordImageView::netImageViewFinishShowImage(MWNetImageView& view, const ui::ImagePtr& image) {
-    // Loaders are matched by address. One that cancelLoads has dropped is not found, so its late
-    // picture cannot enter a newer list.
-    auto it = std::find_if(loadingViews_.begin(), loadingViews_.end(),
-                           [&](const auto& loader) { return loader.get() == &view; });
-    if (it == loadingViews_.end()) return;
-    auto loader = *it; // the loader reports from inside itself
-    loadingViews_.erase(it);
-    loader->setActivityDelegate({});
+    // Held to the end of the call, since `image` may belong to the loader.
+    const auto loader = takeLoader(loadingViews_, view);
     // A finished load without a picture just leaves the waiting list.
-    if (!image) return;
+    if (!loader || !image) return;
     images_.push_back(image);
     if (awaitingFirst_) showFirst(image);
 }
@@ -127,12 +152,7 @@
 // open the slideshow, and if none does the default picture stays.
 void MWRecordImageView::netImageViewDidFailLoadWithError(MWNetImageView& view,
                                                          const std::optional<core::Error>&) {
-    auto it = std::find_if(loadingViews_.begin(), loadingViews_.end(),
-                           [&](const auto& loader) { return loader.get() == &view; });
-    if (it == loadingViews_.end()) return;
-    auto loader = *it;
-    loadingViews_.erase(it);
-    loader->setActivityDelegate({});
+    takeLoader(loadingViews_, view);
 }
 
 void MWRecordImageView::addOnePhoto(const ui::ImagePtr& image) {
@@ -141,38 +161,33 @@
     // Only the first picture of an empty list is shown immediately; later ones join the list and
     // wait for exchangeImage.
     if (images_.size() == 1) {
-        awaitingFirst_ = false;
+        // A transition still on a layer would make animation() refuse the picture.
         removeTransitions();
-        animation(image);
-        beganImageAnimation();
+        showFirst(image);
     }
 }
 
 // Swaps to the given picture with a random transition. Returns false, leaving the screen
 // unchanged, while an earlier transition is still on a layer.
 bool MWRecordImageView::animation(const ui::ImagePtr& image) {
-    if (imageView1_->layer().animationForKey(kTransitionKey) ||
-        imageView2_->layer().animationForKey(kTransitionKey)) {
-        return false;
-    }
-    auto random = core::Random::shared();
+    // The roles before the swap. Both are settled before the flags change and keep naming the same
+    // views afterwards.
+    const auto& shown = visibleImageView();
+    const auto& hidden = shown == imageView1_ ? imageView2_ : imageView1_;
+    // Checked before anything is drawn at random, so a refused swap uses up no random numbers.
+    if (inTransition(*shown) || inTransition(*hidden)) return false;
     ui::Transition transition;
-    transition.setType(kTransitionTypes[random->below(uint32_t(kTransitionTypes.size()))]);
-    transition.setSubtype(kTransitionSides[random->below(uint32_t(kTransitionSides.size()))]);
+    transition.setType(randomElement(kTransitionTypes));
+    transition.setSubtype(randomElement(kTransitionSides));
     transition.setDuration(kTransitionSeconds);
-    // Chosen before the flags change, so the new picture is loaded into the view that nobody sees
-    // yet.
-    const auto& hidden = imageView1_->isHidden() ? imageView1_ : imageView2_;
+    // The new picture is loaded into the view that nobody sees yet.
     hidden->setImage(image);
     // Both layers get the transition, since one view leaves while the other comes in. The key also
     // makes the check at the top refuse a second swap.
-    imageView1_->layer().addAnimation(transition, kTransitionKey);
-    imageView2_->layer().addAnimation(transition, kTransitionKey);
-    // Read once before either flag is set. With the first view visible this is false, so the first
-    // becomes hidden and the second shown.
-    const bool firstHidden = imageView1_->isHidden();
-    imageView1_->setHidden(!firstHidden);
-    imageView2_->setHidden(firstHidden);
+    shown->layer().addAnimation(transition, kTransitionKey);
+    hidden->layer().addAnimation(transition, kTransitionKey);
+    shown->setHidden(true);
+    hidden->setHidden(false);
     return true;
 }
 
@@ -216,7 +231,7 @@
             // and C; while the default picture shows, every stored picture is a candidate.
             if (image != shown) others.push_back(image);
         }
-        if (!others.empty()) animation(others[core::Random::shared()->below(uint32_t(others.size()))]);
+        if (!others.empty()) animation(randomElement(others));
     }
     // Scheduled even when there was nothing to swap, so pictures that arrive later are taken up
     // without a restart.
@@ -248,8 +263,7 @@
 }
 
 void MWRecordImageView::removeAlert() {
-    if (alertView_) alertView_->removeFromSuperview();
-    alertView_.reset();
+    discardOverlay(alertView_);
 }
 
 void MWRecordImageView::recordConfirmAlert() {
@@ -267,8 +281,7 @@
 }
 
 void MWRecordImageView::removeConfirmAlert() {
-    if (confirmAlertView_) confirmAlertView_->removeFromSuperview();
-    confirmAlertView_.reset();
+    discardOverlay(confirmAlertView_);
     // Dropped together with the overlay, after which recordAddButtonVisible does nothing.
     confirmAddButton_.reset();
 }
